The SipHash tests check the 128-bit results only on short messages: the counting vectors stop at 17 bytes, so no byte in them is above 0x10. Mistakes that show only on longer input, such as mishandled bytes with the top bit set or a wrong length byte past 255, would go unnoticed there. Extend the tests so that the 128-bit hash is checked at each message length from 0 to 272 bytes, with the asset table's key and rounds and with the 2-4 reference setting. Whatever supplies the expected results must itself be checked against the existing OpenSSL vectors.

The vector test hashes counting(v.length) for each entry and compares the result with a fixed string. The last entry has length 17, and counting fills a message with the bytes 00, 01, 02 and so on. The largest byte that any vector contains is therefore 0x10. That is good evidence for the round function and the key setup, but it says little about how the code reads bytes and lengths beyond that range.

Two kinds of mistake can hide there. SipHash assembles its words from a std::string_view, whose elements are char, and char is signed on many platforms. Code that widens such a char without going through unsigned char turns 0x80 into 0xffffffffffffff80 and corrupts the whole word, while 0x10 widens correctly either way. The other mistake concerns the length. The last word carries the message length modulo 256 in its top byte, and for a length of 17 there is nothing to reduce.

The obvious remedy is more rows in kVectors, each produced with OpenSSL as the comment above the table describes. That keeps all expectations external, but each row holds four long hex strings, and a few extra rows would still sample only a few lengths. I want every length in a range, because tail handling depends on the length modulo 8, and a table of several hundred rows is not something anyone would review. Fixed properties, such as different messages giving different hashes, are too weak, since a consistently wrong hash would satisfy them.

So I write a second, deliberately plain SipHash in the test, model_siphash_128, and compare the two. The danger of a model is that it may be wrong itself, or wrong in the same way as the code under test. I deal with the first by running it over the same vectors: the 1-3 results with both keys and the 2-4 result must equal the OpenSSL strings. I reduce the second by giving the model a simple structure. It copies the message, fills it with zeros up to seven bytes past the last whole block, and appends the length byte. After that the tail is an ordinary word, and no separate tail code exists. Each byte goes through unsigned char before it is shifted into place.

A message of 17 bytes shows what is covered today. The model pads it to 24 bytes, and its last word is 0x1100000000000010, made of the byte 0x10 and the length 0x11. Neither of these has the top bit set. At 129 bytes the last word becomes 0x8100000000000080, where both the final message byte and the length byte are above 0x7f. The present vectors never reach such a word, whereas the new test compares the hashes at that length for both settings.

The second boundary lies at 256 bytes. At 255 bytes the message fills the last word apart from the length byte, which is 0xff, so that word is 0xfffefdfcfbfaf9f8. At 256 bytes the message ends on a block boundary, and the closing word is all zero because the length modulo 256 is zero. An implementation that ORs in the unreduced length shifted left by 56 bits gets this right as well, but one that clamps the length or skips an empty last word does not. Going on to 272 bytes adds two more full blocks after the wrap, so that each tail size also occurs with a reduced length.

I limit the model to the 128-bit output. The asset table hashes its keys with siphash13_128, so this is the result whose correctness matters most to the program. Supporting the 64-bit form would need a flag and branches in the initial state and the finalisation, which works against the plainness that makes the model easy to trust. The 64-bit checks that exist stay as they are.

Some comments need attention. The one above the vectors says that the expected values come from implementations other than ours. That remains true of the table, but the longer comparison takes its expectations from code of our own, so the comment has to explain how the vectors check that code. The comment on counting should also mention that the bytes start over at 00 after ff, because messages now grow past 256 bytes. The model uses std::rotl from the bit header, which needs C++20; the defaulted operator== in SipHash128 already requires that.

The new test should pin down equality at every length from 0 to 272, with SCOPED_TRACE naming the length so that a failure points directly at the tail size or the boundary involved. I compare through hex128, as the neighbouring checks do, so a mismatch prints readable bytes. The hash implementation probably passes all of this already, since its interface promises plain SipHash for any data. The value of the test lies in catching a later rewrite of the word loading or the tail. If a vector check on the model fails, the fault is in the model; if only the long comparison fails, the hash is the first place to look.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
+#include <string_view>
 
 namespace korvel::frontend_assets {
 namespace {
@@ -17,7 +19,8 @@
 
 std::string hex128(const SipHash128& h) { return le_hex(h.h1) + le_hex(h.h2); }
 
-// Messages 00 01 02 ... of the given length, as in the SipHash paper's vectors.
+// Messages 00 01 02 ... of the given length, as in the SipHash paper's vectors;
+// after ff the bytes start over at 00.
 std::string counting(std::size_t n) {
   std::string m;
   for (std::size_t i = 0; i < n; ++i) m.push_back(static_cast<char>(i));
@@ -32,7 +35,8 @@
 // line of length 15 is the SipHash paper's own example; every value was
 // produced by OpenSSL 3's SIPHASH MAC (`openssl mac -macopt hexkey:... -macopt
 // size:16 -macopt c-rounds:1 -macopt d-rounds:3 SIPHASH`), which agrees with
-// the paper's vector.
+// the paper's vector. The 128-bit values also check model_siphash_128, which is
+// ours and gives the expected results for longer messages.
 struct Vector {
   std::size_t length;
   const char* sip13_128_table_key;  // k0 = 0, k1 = kTableKey, as the asset table hashes
@@ -60,6 +64,48 @@
      "473D06E8738DB89854C066C47AE47740", "9447BE2CF5E99A69"},
 };
 
+// A second SipHash-c-d-128, written for plainness and not for speed: it pads a
+// copy of the message first, so that the tail is a word like any other.
+SipHash128 model_siphash_128(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1,
+                             std::string_view data) {
+  std::uint64_t v0 = k0 ^ 0x736f6d6570736575ULL;
+  std::uint64_t v1 = k1 ^ 0x646f72616e646f6dULL ^ 0xeeULL;
+  std::uint64_t v2 = k0 ^ 0x6c7967656e657261ULL;
+  std::uint64_t v3 = k1 ^ 0x7465646279746573ULL;
+  auto rounds = [&](int n) {
+    for (; n > 0; --n) {
+      v0 += v1;
+      v2 += v3;
+      v1 = std::rotl(v1, 13) ^ v0;
+      v3 = std::rotl(v3, 16) ^ v2;
+      v0 = std::rotl(v0, 32) + v3;
+      v2 += v1;
+      v1 = std::rotl(v1, 17) ^ v2;
+      v3 = std::rotl(v3, 21) ^ v0;
+      v2 = std::rotl(v2, 32);
+    }
+  };
+  std::string padded(data);
+  padded.resize(data.size() / 8 * 8 + 7, '\0');
+  padded.push_back(static_cast<char>(data.size() & 0xff));
+  for (std::size_t at = 0; at < padded.size(); at += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+      word |= std::uint64_t{static_cast<unsigned char>(padded[at + i])} << (8 * i);
+    v3 ^= word;
+    rounds(c_rounds);
+    v0 ^= word;
+  }
+  SipHash128 h;
+  v2 ^= 0xeeULL;
+  rounds(d_rounds);
+  h.h1 = v0 ^ v1 ^ v2 ^ v3;
+  v1 ^= 0xddULL;
+  rounds(d_rounds);
+  h.h2 = v0 ^ v1 ^ v2 ^ v3;
+  return h;
+}
+
 TEST(SipHash, MatchesIndependentVectorsAcrossBlockBoundaries) {
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.length);
@@ -68,6 +114,9 @@
     EXPECT_EQ(hex128(siphash_128(1, 3, kRefK0, kRefK1, m)), v.sip13_128_ref_key);
     EXPECT_EQ(hex128(siphash_128(2, 4, kRefK0, kRefK1, m)), v.sip24_128_ref_key);
     EXPECT_EQ(le_hex(siphash_64(2, 4, kRefK0, kRefK1, m)), v.sip24_64_ref_key);
+    EXPECT_EQ(hex128(model_siphash_128(1, 3, 0, kTableKey, m)), v.sip13_128_table_key);
+    EXPECT_EQ(hex128(model_siphash_128(1, 3, kRefK0, kRefK1, m)), v.sip13_128_ref_key);
+    EXPECT_EQ(hex128(model_siphash_128(2, 4, kRefK0, kRefK1, m)), v.sip24_128_ref_key);
   }
 }
 
@@ -81,5 +130,18 @@
   EXPECT_EQ(siphash_64(1, 3, 0, 0, "abc"), 0xc03bc3a0042630f2ULL);
 }
 
+TEST(SipHash, LongerMessagesHashAsTheModelDoes) {
+  // Messages of more than 128 bytes hold bytes with the top bit set, and from
+  // 256 bytes on the length byte in the last word starts over at zero.
+  for (std::size_t n = 0; n <= 272; ++n) {
+    SCOPED_TRACE(n);
+    std::string m = counting(n);
+    EXPECT_EQ(hex128(siphash13_128(0, kTableKey, m)),
+              hex128(model_siphash_128(1, 3, 0, kTableKey, m)));
+    EXPECT_EQ(hex128(siphash_128(2, 4, kRefK0, kRefK1, m)),
+              hex128(model_siphash_128(2, 4, kRefK0, kRefK1, m)));
+  }
+}
+
 }  // namespace
 }  // namespace korvel::frontend_assets
